Make the path from a payment form to its booking record checkable by reading. Today the three form mappings fill `PaymentBookingInput` purely by position, so two swapped texts would compile without complaint, and the same goes for the booking texts in `PaymentBooking`. The DM conversion handles scaling by the rate's power of ten, range limits and half-to-even rounding in one long run of code. It should be evident which form value lands in which field, and each step of the conversion should be reviewable separately. Amounts, texts, value dates and errors must stay exactly as they are.

The three builders each return a braced list of six values for `PaymentBookingInput`. The first five members are all `std::string`, and only the last one, `Wertdatum`, is a `double`. The compiler therefore checks the number of values and the type of the last one, but it cannot tell whether the payee and the purpose, or the currency and the amount, are in the right order.

The layout makes this harder to notice. The values are aligned in columns over two lines, so `cheque.Waehrung` stands under `"Scheck"` although the two have nothing to do with each other. In `EuroChequeBookingInput` the purpose is a bare `{}`, and a reader has to open the struct to learn which field stays empty. The call of `SetBookingTexts` has the same weakness: three texts are followed by three times `{}`, all meant for a `BookingDetails` whose six members are strings.

The cost of a mistake here is high for such a small slip. The record is built before printing and written to the account file afterwards, so a swapped payee and purpose would give a booking that looks complete but is wrong. Nothing is swapped at present. What is missing is a form of the code in which a swap would be obvious.

Designated initialisers solve this with what the language already offers. The file uses `std::span`, so it is built as C++20, and both structs are plain aggregates. The compiler accepts designators only in declaration order, and each value then stands next to the name of its field. I keep the empty fields explicit, as in `.Verwendungszweck = {}` and `.partyIban = {}`, because an omitted field could be mistaken for a forgotten one and may trigger a missing-initialiser warning.

I considered building each input with separate assignments to a local variable. That would also name the fields, but a forgotten assignment would pass silently, and the builders would no longer be single return expressions. A shared builder for the two cheques is not worthwhile either: they differ in payee, purpose and the name of the currency member, so only the text `"Scheck"`, the amount and the date rule would be shared.

The second half of the work is `EuroFromTypedAmount`. After its setup it declares the 128-bit maximum, multiplies the numerator in one loop, multiplies the denominator in a second loop, divides, rounds half to even and finally narrows to 64 bits. Each step is correct, but a reader who wants to confirm the rounding has to carry the state of both loops along.

The two loops do the same thing to different operands, yet they guard themselves differently. The numerator loop compares with a tenth of the 128-bit maximum. The denominator loop stops at 2^70, while its comment speaks of 10^20. Since 2^70 is about 1.18 × 10^21, the comment and the constant do not even name the same bound. The result is still right, because a 64-bit amount divided by either number is far below half a unit.

I replace both loops with one function, `timesPowerOfTen`, which returns a `std::optional<Int128>` and is empty when the product would leave the 128-bit range. A power of zero or less leaves the value unchanged. The conversion can therefore pass `-euroRate.exponent` for the numerator and `euroRate.exponent` for the denominator, and at most one of the two calls multiplies. The meaning of an empty result stays with the caller: for the numerator it is the overflow error, for the denominator it is an amount of zero.

Using the 128-bit limit for the denominator as well needs a check. A larger denominator can now reach the division, where the old code returned early. With a positive exponent the numerator is still the plain 64-bit amount, so the quotient is zero, the remainder is the amount itself, and twice its size is at most 2^64. That cannot reach a denominator above 2^70, so the rounding adds nothing. Doubling the remainder cannot overflow in the other direction either, because with a negative exponent the denominator is just the 64-bit `digits`.

The rounding becomes `dividedHalfToEven`, with the same comparison of twice the remainder against the denominator and the same step away from zero. I keep it on `Int128` and leave the `FitsInt64` check in the conversion, because the limit belongs to the stored amount and not to the division. Floating point would be shorter, but it would give up the exact handling of halves that the conversion promises.

Two inputs show that the arithmetic is unchanged. For `digits` 195583, `exponent` −5 and a typed value of 195583, the present loop turns the numerator into 19558300000, and the division gives 100000 with no remainder. Under the new code `timesPowerOfTen(195583, 5)` gives the same 19558300000, the denominator call leaves 195583 alone, and the quotient is again 100000. For `digits` 8, `exponent` 0 and a typed value of 300, both versions get 37 with remainder 4. Twice 4 equals 8 and 37 is odd, so the result is 38. A typed value of 100 gives 12 with remainder 4 and stays at 12.

The extreme exponents deserve the same look. With `digits` 1, `exponent` 30 and a typed value of 50000, the old loop returns zero once the denominator has passed 2^70. The new code divides by 10^30 and also gets zero. With `exponent` 40 the new helper is empty, because 10^39 does not fit into 128 bits, and the conversion returns zero directly. With `exponent` −40 and a typed value of 10000, the numerator leaves the range in both versions, and the answer is "Der Betrag ist zu groß." with the kind `Overflow`.

Nothing changes for the callers. The signatures stay, the payment pages and the printing code still pass the same forms, and the transfer keeps its blank between the two purpose lines even when one is empty. The only new dependency is the standard header `<optional>`. Both helpers go into the unnamed namespace, since nothing outside this file needs them.

The existing tests already build bookings from all three forms and try several rates for the transfer and the eurocheque, so they should hold as they are. If I add cases, they should pin an exact half next to an odd and next to an even quotient, a positive exponent on either side of the 128-bit limit, and a numerator that overflows. For the mappings, a test with a different text in every form field would expose any swap, which is the mistake the named fields are meant to make visible.

@@ -13,6 +13,7 @@
 #include "typedamount.h"
 #include "wideint.h"
 
+#include <optional>
 #include <span>
 
 namespace penvaro::core {
@@ -37,25 +38,67 @@
     return joined;
 }
 
+// value × 10^power; none when the product leaves the 128-bit range, checked before each step. A
+// power of zero or less leaves the value as it is.
+std::optional<Int128> timesPowerOfTen(Int128 value, int power) {
+    constexpr Int128 int128Max = ~static_cast<UInt128>(0) >> 1;
+    for (; power > 0; --power) {
+        if (value > int128Max / 10 || value < -(int128Max / 10))
+            return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
+
+// numerator ÷ denominator for a denominator above zero, rounded half to even: twice the
+// remainder's size is compared with the denominator. 7/2 gives 3 rest 1, twice 1 equals 2, and 3
+// is odd, so 4. 5/2 stays 2. A step goes away from zero.
+Int128 dividedHalfToEven(Int128 numerator, Int128 denominator) {
+    Int128 quotient = numerator / denominator;
+    const Int128 remainder = numerator % denominator;
+    const Int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        quotient += numerator < 0 ? -1 : 1;
+    return quotient;
+}
+
 } // namespace
 
 PaymentBookingInput TransferBookingInput(const TransferOrder &order, double today) {
     // The two purpose lines are joined by a blank even when one of them is empty.
-    return {"ÜB",        order.Empfaenger, order.Verwendung1 + " " + order.Verwendung2,
-            order.DMEUR, order.Betrag,     today};
+    return {
+        .Buchungsart = "ÜB",
+        .Absender = order.Empfaenger,
+        .Verwendungszweck = order.Verwendung1 + " " + order.Verwendung2,
+        .currency = order.DMEUR,
+        .amountText = order.Betrag,
+        .Wertdatum = today,
+    };
 }
 
 PaymentBookingInput CrossedChequeBookingInput(const CrossedCheque &cheque, double today) {
     const auto &lines = cheque.Empfaenger;
     // lines[0] is read unchecked, so Empfaenger must hold at least one line. A date of issue that
     // does not parse gives today.
-    return {"Scheck",     lines[0],      joinedNonEmpty(std::span(lines).subspan(1)),
-            cheque.DMEUR, cheque.Betrag, ParseDate(cheque.Datum).value_or(today)};
+    return {
+        .Buchungsart = "Scheck",
+        .Absender = lines[0],
+        .Verwendungszweck = joinedNonEmpty(std::span(lines).subspan(1)),
+        .currency = cheque.DMEUR,
+        .amountText = cheque.Betrag,
+        .Wertdatum = ParseDate(cheque.Datum).value_or(today),
+    };
 }
 
 PaymentBookingInput EuroChequeBookingInput(const EuroCheque &cheque, double today) {
-    return {"Scheck",        cheque.Empfaenger, {},
-            cheque.Waehrung, cheque.Betrag,     ParseDate(cheque.Datum).value_or(today)};
+    return {
+        .Buchungsart = "Scheck",
+        .Absender = cheque.Empfaenger,
+        .Verwendungszweck = {},
+        .currency = cheque.Waehrung,
+        .amountText = cheque.Betrag,
+        .Wertdatum = ParseDate(cheque.Datum).value_or(today),
+    };
 }
 
 Result<std::int64_t> ReadPaymentAmount(std::string_view text) {
@@ -83,34 +126,20 @@
     // typed ÷ (digits × 10^exponent), exactly in 128 bits: the power of ten goes to the side
     // where it multiplies.
     const Error tooLarge{ErrorKind::Overflow, "Der Betrag ist zu groß."};
-    constexpr Int128 int128Max = ~static_cast<UInt128>(0) >> 1;
-    Int128 numerator = typed;
-    Int128 denominator = static_cast<Int128>(euroRate.digits);
-    // A negative exponent multiplies the amount by ten per step, checked against 128-bit overflow
-    // before each step. For digits 195583 and exponent −5, a typed 195583 becomes 19558300000,
-    // which divides by 195583 to 100000.
-    for (int e = euroRate.exponent; e < 0; ++e) {
-        if (numerator > int128Max / 10 || numerator < -(int128Max / 10))
-            return tooLarge;
-        numerator *= 10;
-    }
-    // A positive exponent multiplies the denominator instead.
-    for (int e = euroRate.exponent; e > 0; --e) {
-        // Beyond 10^20 every 64-bit amount divides to less than half a unit.
-        if (denominator > static_cast<Int128>(1) << 70)
-            return std::int64_t{0};
-        denominator *= 10;
-    }
-    Int128 quotient = numerator / denominator;
-    const Int128 remainder = numerator % denominator;
-    // Rounds half to even: twice the remainder's size is compared with the denominator. 7/2 gives
-    // 3 rest 1, twice 2 equals 2, and 3 is odd, so 4. 5/2 stays 2. A step goes away from zero.
-    const Int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        quotient += numerator < 0 ? -1 : 1;
-    if (!FitsInt64(quotient))
+    // For digits 195583 and exponent −5, a typed 195583 becomes 19558300000, which divides by
+    // 195583 to 100000.
+    const auto numerator = timesPowerOfTen(typed, -euroRate.exponent);
+    if (!numerator)
         return tooLarge;
-    return static_cast<std::int64_t>(quotient);
+    const auto denominator =
+        timesPowerOfTen(static_cast<Int128>(euroRate.digits), euroRate.exponent);
+    // Beyond 128 bits the denominator divides every 64-bit amount to less than half a unit.
+    if (!denominator)
+        return std::int64_t{0};
+    const Int128 euro = dividedHalfToEven(*numerator, *denominator);
+    if (!FitsInt64(euro))
+        return tooLarge;
+    return static_cast<std::int64_t>(euro);
 }
 
 Result<BookingRecord> PaymentBooking(const BookingTable &table,
@@ -133,8 +162,12 @@
     BookingRecord record;
     record.Satzart = BookingKind::Planned;
     record.Wertdatum = input.Wertdatum;
-    SetBookingTexts(record,
-                    {input.Buchungsart, input.Absender, input.Verwendungszweck, {}, {}, {}});
+    SetBookingTexts(record, {.category = input.Buchungsart,
+                             .party = input.Absender,
+                             .purpose = input.Verwendungszweck,
+                             .partyIban = {},
+                             .partyBic = {},
+                             .bankReference = {}});
     record.SollHaben = u'-';
     record.Betrag = *euro;
     return record;
